Whether a GET path may run on the I/O thread and what that path answers are decided in two separate functions in the web app, and nothing ties the two together. Someone who adds a page that reads a file can write its answer, forget the other function, and leave the read on the I/O thread, where it holds up other connections. We want the path, the lane and the answer of the health, admin, setup, state and traffic pages to be declared together, so that planning and answering cannot disagree. Clients must see no difference.

Today ServeHTTP decides what a GET or HEAD request gets through a chain of comparisons on path: "/healthz", "/api/admin", "/api/setup", "/api/state", "/api/traffic", and serveFile for anything else. Separately, plan decides where the request runs, and for anything but a POST it does so with a single comparison against "/api/traffic". The two functions therefore share knowledge about the same paths, but the only link between them is that the string literal is spelled the same way in both.

The default in plan is what makes this risky. A path that plan does not name gets HTTPLane::ioThread, and the HTTP server's contract for that lane is that the handler waits on nothing: no disk, no network, no long lock. If I add a sixth branch to ServeHTTP that reads a file and do not touch plan, the code compiles, the page works when tried alone, and the read blocks an I/O thread that serves other connections.

The reverse mistake is just as quiet. If the traffic path were renamed in ServeHTTP but not in plan, the renamed path would fall to the I/O thread although TrafficSnapshot takes opts_.TrafficFile and reads it on each request. The present lines are consistent, so there is no wrong answer to repair. What I want to remove is the need to keep two lists in step by hand.

I declare the five paths in one constexpr table, kGetRoutes, next to the static route table. Each row holds the path, an enumerator of GetAnswer that says which answer it gives, and the HTTPLane it needs. The lane has no default and stands in the same row as the path, so whoever adds a page has to look at it. A small lookup, findGetRoute, returns the row for a path or null, and both plan and ServeHTTP call it.

The obvious alternative is to store a handler in each row, so that ServeHTTP only calls it. The answers need private state of App, such as plainTextHeaders_, admin_ and opts_, so the handlers would have to be member functions declared in the class. That widens the class for functions nobody else calls. An enumerator and a switch keep the answers inside ServeHTTP, where they already have access to those members.

A smaller alternative is to leave the chain alone and let plan consult a short list of paths that wait. That would tidy plan, but a new branch in the chain could still be missing from the list, which is exactly the present problem. Making ServeHTTP go through the same lookup closes that hole: an API page that is not in the table has no case to reach, so it cannot be answered without a declared lane.

I write the switch without a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at a new GetAnswer value that has no case. A default would silence that warning and leave a page answering with only the security headers and an empty body. I give the traffic case its own braces because it declares result.

Take GET /api/traffic. Under the present lines plan compares the path, finds it equal and returns shortWork with a body limit of 0, and ServeHTTP then walks past four comparisons to the traffic branch. Under the new lines plan finds the traffic row and returns its lane, shortWork, again with 0. ServeHTTP finds the same row and takes the GetAnswer::traffic case, which builds the snapshot, erases each device's id and sends it with status 200 as before.

Take HEAD /healthz as the second example. Now plan sees no match with "/api/traffic" and returns ioThread, and ServeHTTP sets plainTextHeaders_ and status 200 but leaves the body empty, because the method is not GET. With the table, the health row carries ioThread, so the plan is the same, and the health case keeps the same method test. A GET of that path still gets the body "ok".

A path outside the table needs care in both places. For "/orbit.css", findGetRoute returns null, plan answers ioThread with 0, and ServeHTTP hands the request to serveFile, which is where the final else sends it today. I leave the static files out of the new table, since they have a table of their own and all stay on the I/O thread. Calling serveFile first and returning also keeps the switch free of a null route.

A target whose path cannot be read is the other case to check. In plan, readTarget gives an optional path, and an empty optional compares unequal to "/api/traffic", so the result is ioThread. I turn the missing path into an empty string before the lookup, the same convention ServeHTTP already uses. No row has an empty path, so the lookup returns null and the lane is ioThread again.

Methods other than POST need no new treatment. A PUT to /api/traffic gets shortWork from plan today, because plan looks only at the path once POST is excluded, and ServeHTTP then refuses it with 405 before it reaches any page. It would be possible to keep such refusals on the I/O thread, but that is a different change in scheduling. I leave it, so the lanes stay as they are for all these requests.

The POST part of plan keeps its conditions: a refused request gets ioThread and 0, an accepted one longWork and kMaxPostBody. Its comment, however, also explains that apart from POST only /api/traffic leaves the I/O thread. That sentence belongs with the table now, so I shorten the comment there and describe the lookup where plan performs it. The summary at the top of the file gains a mention of kGetRoutes, because it describes how plan and ServeHTTP divide the work.

Tests should pin down that nothing moved. For each of the five paths, the plan for a GET should be ioThread with 0, except shortWork with 0 for /api/traffic, also when that target carries a query such as "/api/traffic?x=1", whose path readTarget separates. An unknown path and a target like "*" should plan to ioThread. On the answering side, GET and HEAD of /healthz, the traffic answer without ids and a static file are worth checking; the program's existing web tests probably cover most of these already.

@@ -3,7 +3,8 @@
  * actions that change the setup, discover a router or quit. Every request first passes the host
  * check in ServeHTTP. A POST also needs a fixed marker header and either edit rights (a loopback
  * peer, the server's own address, or the setup token) or demo mode. plan picks the worker lane and
- * body limit for a request, ServeHTTP writes the answer, and busy gives the 503 answer. Header
+ * body limit for a request and ServeHTTP writes the answer; both look up the GET paths outside the
+ * static files in kGetRoutes. busy gives the 503 answer. Header
  * sets, static bodies and the encoded state and admin documents are built once and shared; the
  * encoders, quit timers and router cache each sit behind their own mutex.
  */
@@ -63,6 +64,33 @@
     {"/fonts/GeistMono-Variable.woff2", "static/fonts/GeistMono-Variable.woff2", "font/woff2",
      true},
 };
+
+// What ServeHTTP answers for a path of kGetRoutes.
+enum class GetAnswer { health, admin, setup, state, traffic };
+
+struct GetRoute {
+  std::string_view path;
+  GetAnswer answer;
+  HTTPLane lane;
+};
+
+// The GET and HEAD paths outside the static files. plan takes the lane from here and ServeHTTP the
+// answer, so a route that waits on a file or the network must not name the I/O thread.
+constexpr GetRoute kGetRoutes[] = {
+    {"/healthz", GetAnswer::health, HTTPLane::ioThread},
+    {"/api/admin", GetAnswer::admin, HTTPLane::ioThread},
+    {"/api/setup", GetAnswer::setup, HTTPLane::ioThread},
+    {"/api/state", GetAnswer::state, HTTPLane::ioThread},
+    {"/api/traffic", GetAnswer::traffic, HTTPLane::shortWork},  // reads the traffic file
+};
+
+// The row of kGetRoutes with exactly this path, or null.
+const GetRoute* findGetRoute(std::string_view path) {
+  for (const auto& route : kGetRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
 
 // URL-safe base64 without padding: every 3 bytes give 4 characters, a final single byte gives 2
 // and a final pair gives 3. For the byte 0x4D, v is 0x4D0000, the indexes are 19 and 16, and the
@@ -498,54 +526,66 @@
     sendJSON(answer, 405, errorObject("Method not allowed."));
     return;
   }
-  if (path == "/healthz") {
-    answer.headers = plainTextHeaders_;
-    answer.status = 200;
-    // HEAD gets the status and headers but no body.
-    if (request.method == "GET") answer.body = "ok";
-  } else if (path == "/api/admin") {
-    answer.headers = jsonHeaders_;
-    answer.status = 200;
-    // The admin document is encoded once for each document pointer and shared between requests.
-    answer.sharedBody = admin_.get(
-        opts_.Fleet->AdminDocument(), 0,
-        [](std::string& out, const json::object& document) { appendJSON(out, document); });
-  } else if (path == "/api/setup") {
-    sendJSON(answer, 200, opts_.Fleet->Setup(canEdit(request), opts_.LogFile));
-  } else if (path == "/api/state") {
-    answer.headers = jsonHeaders_;
-    answer.status = 200;
-    // The can_quit value depends on the request, so two cached encodings are kept.
-    answer.sharedBody = stateBytes(opts_.Quit && localBrowser(request));
-  } else if (path == "/api/traffic") {
-    // The file is read again on each request; the ids are removed from the answer after the
-    // validation has sorted by them.
-    json::value result =
-        TrafficSnapshot(opts_.TrafficFile, opts_.Demo, std::chrono::system_clock::now());
-    if (result.is_object()) {
-      if (auto* devices = result.as_object().if_contains("devices");
-          devices && devices->is_array()) {
-        for (auto& device : devices->as_array()) {
-          if (device.is_object()) device.as_object().erase("id");
+  const GetRoute* route = findGetRoute(path);
+  if (!route) {
+    serveFile(request, answer, path);
+    return;
+  }
+  // No default label, so that the compiler can report an answer without a case.
+  switch (route->answer) {
+    case GetAnswer::health:
+      answer.headers = plainTextHeaders_;
+      answer.status = 200;
+      // HEAD gets the status and headers but no body.
+      if (request.method == "GET") answer.body = "ok";
+      break;
+    case GetAnswer::admin:
+      answer.headers = jsonHeaders_;
+      answer.status = 200;
+      // The admin document is encoded once for each document pointer and shared between requests.
+      answer.sharedBody = admin_.get(
+          opts_.Fleet->AdminDocument(), 0,
+          [](std::string& out, const json::object& document) { appendJSON(out, document); });
+      break;
+    case GetAnswer::setup:
+      sendJSON(answer, 200, opts_.Fleet->Setup(canEdit(request), opts_.LogFile));
+      break;
+    case GetAnswer::state:
+      answer.headers = jsonHeaders_;
+      answer.status = 200;
+      // The can_quit value depends on the request, so two cached encodings are kept.
+      answer.sharedBody = stateBytes(opts_.Quit && localBrowser(request));
+      break;
+    case GetAnswer::traffic: {
+      // The file is read again on each request; the ids are removed from the answer after the
+      // validation has sorted by them.
+      json::value result =
+          TrafficSnapshot(opts_.TrafficFile, opts_.Demo, std::chrono::system_clock::now());
+      if (result.is_object()) {
+        if (auto* devices = result.as_object().if_contains("devices");
+            devices && devices->is_array()) {
+          for (auto& device : devices->as_array()) {
+            if (device.is_object()) device.as_object().erase("id");
+          }
         }
       }
-    }
-    sendJSON(answer, 200, result);
-  } else {
-    serveFile(request, answer, path);
+      sendJSON(answer, 200, result);
+      break;
+    }
   }
 }
 
 HTTPPlan App::plan(const ServerRequest& request) const {
   if (request.method == "POST") {
     // A POST that will be refused is answered on the I/O thread with a body limit of 0; an
-    // accepted POST gets the long-work lane and the 8 KiB limit. Apart from POST, only
-    // /api/traffic, which reads a file, leaves the I/O thread.
+    // accepted POST gets the long-work lane and the 8 KiB limit.
     if (!hostOK(request) || postRefusal(request)) return {HTTPLane::ioThread, 0};
     return {HTTPLane::longWork, kMaxPostBody};
   }
-  if (readTarget(request).path == "/api/traffic") return {HTTPLane::shortWork, 0};
-  return {HTTPLane::ioThread, 0};
+  // Any other method gets the lane of its path's route. A path without one is a static file or a
+  // 404, and neither waits on anything.
+  const GetRoute* route = findGetRoute(readTarget(request).path.value_or(""));
+  return {route ? route->lane : HTTPLane::ioThread, 0};
 }
 
 void App::busy(ServerRequest&, ServerResponse& answer) const {
